When reading the wave monitor's calibration fails partway, wm_read_cal returns an error but has already changed the system record. The status fields, the calibrated flag and the calibration date then come from the new read, while the gains and offsets are still those of an earlier one, so the record claims a calibration that was never received. A read that returns an error should leave the record exactly as it was before the call. Successful reads, including those of an uncalibrated monitor, should store what they store today, with the same commands sent in the same order.

wm_read_cal talks to the monitor in up to three exchanges. It asks for the status words, asks for them a second time if the first answer names neither model 30 nor model 31, and then asks for the calibration in one of two forms. Each exchange can fail on its own, through a time-out, a NAK or a short reply. The function returns the error code in each of these cases, which is right. What is wrong is the state it leaves behind.

The present code writes to the record between the exchanges. As soon as the first status answer is in, it stores wmStatus7, wmStatusFlags, wmModelBits, wmCalibrated, wmRangeMin and, for a calibrated monitor, wmCalTime. Only after that does it ask for the status again or read the calibration. If one of those later exchanges fails, it returns with these fields new and wmSysGain, wmAdcGain, wmAdcOffset and wmPhaseOffset old. The comment above the function even describes this as the expected outcome.

The fields are only meaningful together. wmCalTime is the date of the calibration whose gains sit beside it, and wmCalibrated says that those gains can be trusted. On a record that has never been filled, a failed calibration reply leaves wmCalibrated at 1 and a plausible date next to a gain that the monitor did not send during this call. Nothing in the record tells this state apart from a good one.

The callers do check the return value. The power-on code in power_brant_lorr.cpp returns at once when wm_read_cal fails, so the calibration is not printed there and the ramp table is not built. The record outlives that call, however, and ramp_slots.cpp later builds its range through wm_ramp_request from the same record. That request probably scales with wmSysGain, so a wrong claim of calibration could travel further than the failed power-on.

A concrete case shows the difference. Suppose the record holds wmCalibrated 0, wmCalTime 0 and wmSysGain 1.5. The clock reads 1000000, the monitor reports an age of 3600 and sets the calibrated and model 30 flags, and then it answers CC? with a NAK. Under the present lines the caller gets the error, but the record now has wmCalibrated 1 and wmCalTime 996400 beside the old gain of 1.5. Under the new lines the caller gets the same error and the record still has 0, 0 and 1.5.

The remedy is to complete all exchanges before writing the first field. The status words already live in the local array st, and the calibration already lands in a local calibration_t, so both halves have a place to wait. What has to move is the decision about the second status request and the choice of the reply form, because these sit below the first assignments today. Once they come earlier, everything after them is plain assignment and cannot fail.

I put those steps into a helper, read_calibration, next to read_extended_cal. It takes the port, the flags of the first status answer and the calibration_t to fill. It does not receive the system record at all, which makes the guarantee easy to see from its signature. A second helper, store_calibration, copies the finished calibration_t into the record. wm_read_cal then reads as two clear halves: talk to the monitor, then store.

I considered two other ways. One is to clear wmCalibrated when a later exchange fails. That would stop the false claim, but it would also discard a valid calibration from an earlier read because of a single lost reply, and the other status fields would still be new. The other way is to save the fields on entry and put them back on failure. That needs a list of every field the function touches, and the list would go wrong silently the next time somebody adds a field. Writing late needs no such list.

After a failure the record may still say that the monitor is calibrated, if an earlier read succeeded. I think that is correct. The date, the flag and the gains then all belong to that earlier read, and the error code tells the caller that no newer one was obtained. Whether to go on with the older calibration is a decision for the caller.

The uncalibrated case has to stay as it is. When WM_FLAG_CALIBRATED is clear, the present code stores the status fields, sets wmCalTime to 0, keeps the gains and returns NO_ERROR without asking for a calibration. In the new code a local calibrated flag guards both the call to read_calibration and the call to store_calibration, so no extra command goes out and the gains keep their values. A record with a gain of 1.5 ends with wmCalTime 0 and a gain of 1.5 under both versions, because keeping the gains is the documented behaviour and not a failure.

The short form of the calibration reply needs the same care. It supplies only the system gain, and the present code relies on the calibration_t starting at zero, so that ADC and phase values from an earlier read are cleared. I keep the zero initialisation in wm_read_cal and the copy of all fields in store_calibration. A successful short read therefore still writes zeros into wmAdcGain, wmAdcOffset and wmPhaseOffset.

The second status answer keeps its narrow role. Today it only decides which form of the reply to expect, while wmStatusFlags and wmModelBits describe the first answer. I leave that alone, because this work is about failed reads and must not change what a successful one stores. The clock is likewise still read before the first exchange, so the calibration date does not shift by the length of the serial traffic. The order of the commands on the line also stays the same.

Three comments need to follow the code. The one above wm_read_cal has to state the new guarantee in place of the mixed outcome. The one in wm_get_sys_gain says that wm_read_cal chooses between the two forms, and that choice now belongs to read_calibration. The comment on calibration_t should say that it holds the values until they are stored. No signature in the header changes, so the callers need no change.

A test should preset every field that wm_read_cal writes with recognisable values and then let a simulated monitor answer the status request and refuse CC?. It should check the returned error and that all preset values are still there. A second case should give a calibrated status without model bits and let the repeated status request fail, since that is the other late exit. Beside these, one successful read in each form and one uncalibrated read should confirm that the stored values are the same as before, including the zeros after the short form. Any existing test that expects new status fields after a failed read would need checking, because that is exactly the behaviour being given up.

@@ -396,8 +396,8 @@
   return wm_comm_write_rd(port, text, &r->v, n, 0, WM_RESP_READ_ACK, WM_REPLY_TIMEOUT_S);
 }
 
-// Holds either form of the calibration reply. The caller starts it at zero, and the short form
-// fills in sysGain alone.
+// Holds either form of the calibration reply until store_calibration copies it into the system
+// record. The caller starts it at zero, and the short form fills in sysGain alone.
 struct calibration_t {
   float adcGain[4];
   float sysGain;
@@ -419,6 +419,36 @@
   return NO_ERROR;
 }
 
+// Reads the calibration in the form that the monitor's model uses; flags is the flag word of the
+// status answer the caller already has. It can fail at either exchange, so it fills *out only and
+// is not given the system record.
+err_code_t read_calibration(sio_port_t port, std::uint32_t flags, calibration_t* out) {
+  // A monitor that names no model in its first answer is asked once more before the form of
+  // the calibration reply is chosen.
+  if ((flags & (WM_FLAG_MODEL_30 | WM_FLAG_MODEL_31)) == 0) {
+    std::uint32_t again[WM_STATUS_WORDS] = {};
+    const err_code_t err = wm_get_status(port, again);
+    if (err != NO_ERROR) return err;
+    flags = again[8];
+  }
+  // Requests for the two forms look the same on the line, so the length expected must match the
+  // model; otherwise the ACK would be looked for in the wrong place.
+  if ((flags & WM_FLAG_MODEL_30) != 0) return read_extended_cal(port, out);
+  return wm_get_sys_gain(port, &out->sysGain);
+}
+
+// Copies a completely read calibration into the record.
+void store_calibration(sys_info_t* si, const calibration_t& cal) {
+  si->wmSysGain = cal.sysGain;
+  // After the short form these values are zero, which clears ADC and phase figures left by an
+  // earlier read.
+  for (int i = 0; i < 4; ++i) {
+    si->wmAdcGain[i] = cal.adcGain[i];
+    si->wmAdcOffset[i] = cal.adcOffset[i];
+  }
+  for (int i = 0; i < 3; ++i) si->wmPhaseOffset[i] = cal.phaseOffset[i];
+}
+
 }  // namespace
 
 err_code_t wm_get_laser(sio_port_t port, std::int32_t* out) {
@@ -464,7 +494,7 @@
 err_code_t wm_get_sys_gain(sio_port_t port, float* out) {
   if (out == nullptr) return ERR_INVALID_PARAM;
   Reply r;
-  // The short form of CC?, for monitors whose model is not 30; wm_read_cal makes that choice.
+  // The short form of CC?, for monitors whose model is not 30; read_calibration makes that choice.
   const err_code_t err = data_command(port, "CC?", kCalShortBytes, &r);
   if (err == NO_ERROR) *out = le_float(r.bytes());
   return err;
@@ -510,10 +540,11 @@
   return ERR_WM_LASER_CONTROL_TIMEOUT;
 }
 
-// Fills the record from the status words first and the calibration reply second. If a later
-// exchange fails, the status fields are already new while the gains and offsets are still the old
-// ones. An uncalibrated monitor is not an error: the calibration time becomes 0 and the gains are
-// left alone.
+// Works in two halves: first every exchange with the monitor, then the record. An error can only
+// come from the first half, so a failed read leaves the record exactly as it was, and the
+// calibrated flag and date always belong to gains that did arrive. An uncalibrated monitor is not
+// an error: the status fields are stored, the calibration time becomes 0 and the gains are left
+// alone.
 err_code_t wm_read_cal(sys_info_t* si) {
   if (si == nullptr) return ERR_INVALID_PARAM;
   // The clock is read before the serial exchange, since the calibration date is this time less the
@@ -523,6 +554,16 @@
   std::uint32_t st[WM_STATUS_WORDS] = {};
   err_code_t err = wm_get_status(si->wmHandle, st);
   if (err != NO_ERROR) return err;
+  const bool calibrated = (st[8] & WM_FLAG_CALIBRATED) != 0;
+  calibration_t cal{};
+  // An uncalibrated monitor has no gains to give and is not asked for them.
+  if (calibrated &&
+      (err = read_calibration(si->wmHandle, st[8], &cal)) != NO_ERROR) {
+    return err;
+  }
+
+  // The monitor has told everything by now. What follows only stores it and cannot fail; an
+  // exchange added later belongs above this line.
   auto as_float = [&](int i) { return std::bit_cast<float>(st[i]); };
   // These words arrive in mega units and are stored in base units: 2.5 becomes 2500000.
   auto in_base = [&](int i) {
@@ -537,41 +578,12 @@
   si->wmStatus7 = static_cast<std::int32_t>(st[7]);
   si->wmStatusFlags = static_cast<std::int32_t>(st[8]);
   si->wmModelBits = static_cast<std::int32_t>(st[8] & WM_MODEL_MASK);
-  si->wmCalibrated = (st[8] & WM_FLAG_CALIBRATED) != 0 ? 1 : 0;
+  si->wmCalibrated = calibrated ? 1 : 0;
   // The status words used here supply a maximum range but no minimum, so zero stands for "no lower
   // limit".
   si->wmRangeMin = 0.0;
-  if (si->wmCalibrated == 0) {
-    si->wmCalTime = 0;
-    return NO_ERROR;
-  }
-  si->wmCalTime = now - si->wmCalAge;
-
-  // A monitor that names no model in its first answer is asked once more before the form of
-  // the calibration reply is chosen.
-  std::uint32_t flags = st[8];
-  if ((flags & (WM_FLAG_MODEL_30 | WM_FLAG_MODEL_31)) == 0) {
-    std::uint32_t again[WM_STATUS_WORDS] = {};
-    if ((err = wm_get_status(si->wmHandle, again)) != NO_ERROR) return err;
-    flags = again[8];
-  }
-  calibration_t cal{};
-  // Requests for the two forms look the same on the line, so the length expected must match the
-  // model; otherwise the ACK would be looked for in the wrong place.
-  if ((flags & WM_FLAG_MODEL_30) != 0) {
-    err = read_extended_cal(si->wmHandle, &cal);
-  } else {
-    err = wm_get_sys_gain(si->wmHandle, &cal.sysGain);
-  }
-  if (err != NO_ERROR) return err;
-  si->wmSysGain = cal.sysGain;
-  // After the short form these values are zero, which clears ADC and phase figures left by an
-  // earlier read.
-  for (int i = 0; i < 4; ++i) {
-    si->wmAdcGain[i] = cal.adcGain[i];
-    si->wmAdcOffset[i] = cal.adcOffset[i];
-  }
-  for (int i = 0; i < 3; ++i) si->wmPhaseOffset[i] = cal.phaseOffset[i];
+  si->wmCalTime = calibrated ? now - si->wmCalAge : 0;
+  if (calibrated) store_calibration(si, cal);
   return NO_ERROR;
 }
 
